System-font text cannot be set in columns. A tab in the text reaches the host's face as an ordinary character, so it is measured and drawn like a glyph, and the words after it start wherever that advance happens to end. Score lists and small tables therefore come out ragged.

A tab should draw nothing and move on to the next tab stop. Stops lie eight of the font's spaces apart, counted from the start of the text. `CharWidth`, `StringWidth`, the painted text and the x returned by `DrawText` should follow the same rule. Text without tabs must measure and look as it does now.

Font code 9 has no special meaning in the system font today. `Extent` and `StringWidth` hand the whole widened text to `font_->TextWidth`, `CharWidth` does the same with a single unit, and `Paint` hands the text to `font_->Render` in one call. Since codes 0 to 126 map to the same Unicode values, a tab arrives at the host as U+0009 and is treated like any other character.

What the host makes of it depends on the face. The built-in test face gives every character except the space the same advance, so a tab there is exactly as wide as a letter. A real face probably falls back to its missing-glyph shape, which would also leave a visible mark. In neither case does the width depend on where the pen stands, and that dependence is the whole point of a tab.

Take a face whose space is 4 pixels wide and whose other characters are 8 wide. For "AB", a tab and "C", the present code measures four characters of 8, so the width is 32 and C starts at 24. For "ABC", a tab and "D", D starts at 32. Two rows drawn at the same x therefore have their second columns 8 pixels apart.

With stops eight spaces apart, the column in that face is 32 pixels wide. In the first row the pen stands at 16 after "AB", the tab takes it to 32, and C starts there, so the width is 40. In the second row the pen stands at 24 after "ABC", and the tab again takes it to 32. Both second columns now start at 32. If `DrawText` is called with x at 10 for the first row, it returns 51 where it returns 43 today, because the return value is x plus the measured width plus 1.

The rule has to hold in two places that do not call each other: measuring, and painting. If only `Paint` moved the pen, the rectangle that `DrawText` derives from `cx` would be too narrow and could cut off the last column beside an exclusion rectangle. If only the measurement changed, the returned x would not match what is on the screen. I therefore want one function, `LayOutText`, that splits the text into runs between tabs and gives each run its offset as well as the total width. `Extent` takes the width from it and `Paint` takes the runs.

The simplest alternative is to replace each tab with spaces in `Widen`. That fails for a proportional face: the gap up to the next stop is rarely a whole number of spaces, so the columns would still be off by a few pixels. It would also change the number of units in the text, and `count` is applied to those units in `Paint`. A text revealed character by character would then spend several steps on one tab. With runs, a tab stays one unit.

Another choice is where the stops are counted from. Counting them from the left edge of the frame would align texts that start at different x positions, but a text in the scrolling view would then change its gaps as it moved. The outline copies would suffer as well, since `DrawTextPass` paints them one pixel beside the text, and a copy could land on another stop than the text it surrounds. Counting from the start of the text avoids both problems, because the offsets do not depend on x at all.

A pen that already stands on a stop moves on to the next one. In the example face, "ABCD" ends at 32, and a tab after it leads to 64 instead of adding nothing. Two tabs in a row skip a column for the same reason, which is how an empty cell is written. A tab at the end of the text counts up to the stop it reaches, so a second text drawn from the returned x begins after the gap.

`CharWidth` receives a character without a position, so it cannot know how much of a column is left. I let it return a full column for a tab, which is also what `StringWidth` gives for a text that holds just one tab. Anywhere else a tab spans between one pixel and a full column, so code that adds up character widths gets a sum that is too large for the tab, never too small. For deciding whether a line fits, that is the safe direction.

`count` keeps its present meaning. `Paint` limits it to the length of the text and treats a negative value as the whole text, and `Extent` does the same with an identical expression. Both now need that limit before laying out the text, so I put the expression into a small helper, `ClampCount`. Cutting a text short does not move the runs that remain, because each offset depends only on what precedes the run. In a partly revealed line, every word is already in its final place.

For a text without tabs there is exactly one run, which starts at offset 0 and holds all the units. `TextWidth` is asked about the same units as before, and `Render` gets the same pointer, length and position, so the result is the same. An empty text produces no runs and has width 0. `Paint` does measure the text once more per call than it does now, which I accept in exchange for a single rule. The space is measured only once a tab is found, so ordinary text does not pay for that.

Rendering several runs into one plane is safe, because `Render` keeps the larger of the existing coverage and the glyph's coverage in each cell. A slanted last letter that leans over a tab stop is therefore merged with the next run instead of being erased by it. The blending afterwards still reads one finished plane, so overlapping pixels are not blended twice. The runs hold pointers into the text, and in `Paint` the layout lives no longer than the string it was made from.

One degenerate case needs care. A face could report a space of width 0, and the column width is a divisor in the calculation of the next stop. I keep the column at one pixel or more, so the division is always valid and each tab still moves the pen. The eight spaces themselves are the customary tab width, and tying them to the font's own space lets the columns grow with the size of the face and with bold text.

The tests should use the built-in test face, whose measures are fixed. I would pin that `CharWidth` of a tab equals eight times `CharWidth` of a space, that a leading tab followed by a letter measures one column plus the letter, and that two texts of different length before the tab start their second column at the same place. A text that ends exactly on a stop should show the move to the following one. A drawing test should check that the tab's gap leaves the frame untouched and that the returned x matches the measured width. Another should show that a limited `count` leaves the visible runs where the full text has them.

@@ -5,11 +5,18 @@
  * DrawTextPass, which reads it back and calls Paint for the outline copies and then for the text.
  * Paint has the face render coverage and blends it straight into the display's frame surface, so
  * the clip must be set before the pass.
+ *
+ * A tab (font code 9) draws nothing and moves the pen to the next tab stop. The stops lie
+ * kTabSpaces spaces apart and count from the start of the text, not from the edge of the frame, so
+ * rows drawn at the same x line up in columns and keep their gaps while the view scrolls.
+ * LayOutText places the runs between the tabs. Measuring and Paint both go by it, so that the
+ * rectangle worked out in DrawText fits what is painted.
  */
 #include "scene/text/system_font.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/font_code_map.h"
 #include "graphics/display.h"
@@ -25,6 +32,23 @@
 
 constexpr size_t kMaxFaceUnits = 31;
 
+constexpr char16_t kTab = u'\t';
+// The distance from one tab stop to the next, in spaces of the font.
+constexpr int32_t kTabSpaces = 8;
+
+// A stretch of text without tabs. It points into the text it was made from.
+struct TextRun {
+    const char16_t* units = nullptr;
+    int32_t count = 0;
+    int32_t offset = 0;  // pixels from the start of the whole text
+};
+
+// The runs of a text from left to right, and the pen's offset after its last character.
+struct TextLayout {
+    std::vector<TextRun> runs;
+    int32_t width = 0;
+};
+
 std::u16string Widen(const char* text, int32_t count)
 {
     std::u16string out;
@@ -33,6 +57,54 @@
     for (int32_t i = 0; (count < 0 || i < count) && text[i] != 0; ++i)
         out.push_back(FontCodeToWide(static_cast<uint8_t>(text[i])));
     return out;
+}
+
+// How many units of the text a count covers; a negative count covers them all.
+int32_t ClampCount(const std::u16string& text, int32_t count)
+{
+    const int32_t size = static_cast<int32_t>(text.size());
+    return count < 0 ? size : std::min(count, size);
+}
+
+// The pixels from one tab stop to the next. At least 1, also for a face whose space has no width:
+// NextTabStop divides by it.
+int32_t TabColumnWidth(host::SystemFont& font)
+{
+    const char16_t space = u' ';
+    return std::max<int32_t>(font.TextWidth(&space, 1) * kTabSpaces, 1);
+}
+
+// The first tab stop to the right of the pen. A pen that stands on a stop goes to the following
+// one, so that every tab moves it: with columns of 32, both 32 and 40 lead to 64.
+int32_t NextTabStop(int32_t pen, int32_t column)
+{
+    return (pen / column + 1) * column;
+}
+
+// Splits the first count units of the text at its tabs. A text without tabs is a single run at
+// offset 0, as wide as the face says.
+TextLayout LayOutText(host::SystemFont& font, const char16_t* text, int32_t count)
+{
+    TextLayout layout;
+    int32_t column = 0;  // measured at the first tab
+    int32_t start = 0;
+    while (start < count) {
+        int32_t end = start;
+        while (end < count && text[end] != kTab)
+            ++end;
+        // Nothing stands before a leading tab or between two tabs in a row.
+        if (end > start) {
+            layout.runs.push_back({text + start, end - start, layout.width});
+            layout.width += font.TextWidth(text + start, end - start);
+        }
+        if (end == count)
+            break;
+        if (column == 0)
+            column = TabColumnWidth(font);
+        layout.width = NextTabStop(layout.width, column);
+        start = end + 1;
+    }
+    return layout;
 }
 
 uint32_t Mix(uint32_t colour, uint32_t old, uint32_t coverage, const PixelFormat& f)
@@ -72,21 +144,23 @@
 
 int32_t CSystemFont::Extent(const std::u16string& text, int32_t count) const
 {
-    const int32_t n = count < 0 ? static_cast<int32_t>(text.size())
-                                : std::min<int32_t>(count, static_cast<int32_t>(text.size()));
-    return font_->TextWidth(text.data(), n);
+    return LayOutText(*font_, text.data(), ClampCount(text, count)).width;
 }
 
 int32_t CSystemFont::CharWidth(uint8_t character)
 {
     const char16_t unit = FontCodeToWide(character);
+    // A tab is measured as at the start of a text, where it spans a whole column. Further right it
+    // spans a column at most, so a sum of character widths never takes a tab for too narrow.
+    if (unit == kTab)
+        return TabColumnWidth(*font_);
     return font_->TextWidth(&unit, 1);
 }
 
 int32_t CSystemFont::StringWidth(const char* text, int32_t count)
 {
-    const std::u16string wide = Widen(text, count);
-    return font_->TextWidth(wide.data(), static_cast<int32_t>(wide.size()));
+    // Widen has applied the count already.
+    return Extent(Widen(text, count), -1);
 }
 
 int32_t CSystemFont::DrawText(CGraphics& graphics, const char* text, int32_t count, int32_t x,
@@ -105,6 +179,8 @@
         x0 += view.borderLeft;
         y0 += view.borderTop;
     }
+    // A tab counts up to the stop it reaches, also at the end of the text, so a text drawn from the
+    // returned x starts after the gap.
     const int32_t cx = Extent(wide, -1);
     // Slightly larger than the text cells, which leaves room for the outline copies shifted by one
     // pixel.
@@ -182,9 +258,13 @@
     host::TextCoverage plane;
     plane.Reset(static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1 - x0),
                 static_cast<int32_t>(y1 - y0));
-    const int32_t n = count < 0 ? static_cast<int32_t>(text.size())
-                                : std::min<int32_t>(count, static_cast<int32_t>(text.size()));
-    font_->Render(text.data(), n, x, y, plane);
+    // A tab is one character of the count. The offsets do not depend on x, so the outline copies
+    // keep the gaps of the text, and a text cut short by count has its runs where the whole text
+    // has them. All runs share the plane, which keeps the larger coverage where a slanted letter
+    // leans into the next run.
+    const TextLayout layout = LayOutText(*font_, text.data(), ClampCount(text, count));
+    for (const TextRun& run : layout.runs)
+        font_->Render(run.units, run.count, x + run.offset, y, plane);
 
     // Each 4-bit channel is scaled by 16, so 0x0F80 becomes 240, 128, 0 and the brightest value is
     // 240, not 255.
